When this computer runs out of sockets during a check of List1, the entries it could not test are treated as failed proxies. They are greyed, sorted among the failures, and deleted by 删除不可用代理, although nothing was learned about them, so users can lose good proxies. Such entries should count as undecided. They should keep the normal colour, stand between the working and the failed entries, also in LastResults, and have a tool tip saying no conclusion was reached. Removal must leave them in the list, and the log should say how many there were.

CheckResult carries an optional CheckFailure, and the code that marks List1 asks only whether that optional is set. One of the enum's values does not fit this question. CheckFailure::LocalLimit is documented as this computer having no socket left for the check, with no verdict on the proxy. ListCheck still handles it exactly like Refused or TimedOut.

The consequences follow from one line in ShowVerdicts, which stores ordered.result.failure.has_value() under kFailedRole. HasFailures and RemoveFailed both test that role, so an entry that was never really tested enables the removal and is then taken out of the list. The grey colour comes from the same condition, and the tool tip shows the failure text as if it were a finding about the proxy.

This matters because removal loses data. A wrong colour can be corrected by another check, but a deleted entry is no longer there to be checked. A shortage of sockets is also most likely with a long list, where the user has the most entries to lose and is least likely to read every tool tip before choosing the menu action.

I want one place that decides what a result means, so I introduce a three-way Standing with the values Working, Undecided and Failed, and a function StandingOf that derives it from a CheckResult. No failure means Working, LocalLimit means Undecided, and every other failure means Failed. UnusableEntry stays Failed, because an entry that is not host:port is wrong whatever state this computer is in.

The smallest fix would be to exclude LocalLimit where the flag is set. That would stop the deletion, but the entry would still be grey and would still sit among the failures, so the list would contradict its own removal action. The flag, the colour, the text, the order and the counts should all come from the same classification.

Another option is to start a second run for the undecided entries alone. The fetch layer is already documented as starting loads again later when they could not open a socket, so a LocalLimit that reaches this class probably means that waiting did not help. An immediate retry would likely meet the same shortage and would complicate the progress line. Telling the user to try again later is simpler and honest.

The order needs some care. ReportOrder is documented as putting working entries first, fastest first, and then the failed ones in list order, so it leaves LocalLimit entries mixed in with real failures. It belongs to the report code, which kestrovan-check probably uses too, so I leave it alone and wrap it in ListOrder. That function calls ReportOrder and then applies std::stable_partition, which moves everything that is not Failed ahead of what is. Because the partition is stable, the working entries keep their delay order and the undecided ones follow them in list order.

LastResults promises the verdicts in the list's new order, so lastResults_ has to come from ListOrder as well. Otherwise it would disagree with List1 as soon as one undecided entry stood after a failed one. Working entries remain at the front, so a caller that looks for the best proxy there should get the same one as before. ShowVerdicts passes row numbers in place of entry texts, and that still works because ListOrder reads only the result and never the entry.

Take three entries in list order: A works after 12 ticks with HTTPS supported, B is refused, and C ends with LocalLimit. Under the present lines the order is A, B, C, both B and C get a true kFailedRole, and both turn grey. RemoveFailed then takes out two entries, one of which nobody tested. With the new lines the order is A, C, B, only B is flagged and grey, and RemoveFailed takes out B alone.

For the same three entries the summary today reads 检测结束,共3个,可用1个,支持HTTPS的1个. I keep that text and its numbers, because C did not prove to work and must not be counted as usable. What is missing is an explanation of why the total and the usable count differ, so a separate line, 本机资源不足,1个代理未得出结论,请稍候重试., goes into the log before the summary. It appears only when the undecided count is above zero, and the summary still comes after it. The wording speaks of resources rather than sockets because the fetch layer's own LocalLimit also covers a failed TLS set-up on this computer.

An entry may also carry marks from an earlier check. Suppose B was refused last time and ends with LocalLimit now. Keeping the old failed flag would let RemoveFailed act on a finding that the latest check could not confirm. MarkItem therefore rewrites every mark: the flag becomes false, the foreground role is cleared to the default, and the tool tip changes to 未得出结论: followed by the failure text. The cost is that an earlier delay is lost from the tool tip too, but an old delay shown on an entry below the working ones would be misleading.

I give undecided entries the default colour rather than a new one. Grey already means failed and the fixed orange means an intercepted tunnel, and a third colour would need explaining in a list that has no legend. The position, the tool tip and the log line carry the information. The accessible description receives the same text as the tool tip, so a screen reader gets the distinction too. The orange is now tied explicitly to a working entry, which matches the present order of the conditions, where a failure is tested first.

If the list changed while the check ran, no marks are applied, and I leave that as it is. The new log line is still correct in that case, because it describes the run and not the rows. When no result has LocalLimit, the partition moves nothing, the extra line is not written, and the flag, colour and text are the same as today for each entry.

A test should pin the A, B, C case: the row order, the value of HasFailures, the one entry that removal takes, and the extra log line before the summary. A list whose only unsuccessful entry is undecided should leave HasFailures false, which also keeps the removal action in the menu disabled. A second check that turns a failed entry into an undecided one should clear its grey. Producing LocalLimit in a test probably requires lowering the descriptor limit of the process, and whether the existing test set-up allows that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Runs a ListCheckRun over a snapshot of List1's texts and rewrites one log line with its
- * progress. When the run finishes, List1 is reordered by ReportOrder and each item is marked with
+ * progress. When the run finishes, List1 is reordered by ListOrder and each item is marked with
  * its verdict. A set run_ is what Running() reports, and CheckAll stops any running check first,
  * so at most one run exists. Stop and Finished both emit ended. Finished also records the ordered
  * results and their time for LastResults and LastFinished. Failed items carry a flag in a user
- * role, which HasFailures and RemoveFailed read.
+ * role, which HasFailures and RemoveFailed read. An entry this computer could not check is
+ * undecided: it carries no flag, so RemoveFailed leaves it in the list.
  */
 #include "window/ListCheck.h"
 
@@ -13,17 +14,38 @@
 #include <QListWidget>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace kestrovan {
 namespace {
 
-// Set on each entry a finished check failed.
+// True on each entry the last finished check found failed, false on undecided ones.
 constexpr int kFailedRole = Qt::UserRole + 1;
 
-// A failed check shows only its failure text. Otherwise the delay and the HTTPS word are shown,
-// and interception gets an added note.
+// What a finished check says of an entry.
+enum class Standing {
+    Working,
+    Undecided, // this computer could not make the check, which says nothing of the proxy
+    Failed,
+};
+
+Standing StandingOf(const CheckResult& result) {
+    if (!result.failure) {
+        return Standing::Working;
+    }
+    return *result.failure == CheckFailure::LocalLimit ? Standing::Undecided : Standing::Failed;
+}
+
+// A failed check shows only its failure text, and an undecided one says so before that text.
+// Otherwise the delay and the HTTPS word are shown, and interception gets an added note.
 QString VerdictText(const CheckResult& result) {
-    if (result.failure) {
+    switch (StandingOf(result)) {
+    case Standing::Failed:
         return FailureText(result);
+    case Standing::Undecided:
+        return QStringLiteral("未得出结论:%1").arg(FailureText(result));
+    case Standing::Working:
+        break;
     }
     // An intercepted tunnel is named with its likely cause, since the entry works for pages.
     const QString https = result.https == HttpsSupport::Intercepted
@@ -42,6 +64,55 @@
     return entries;
 }
 
+// The order List1 takes after a check: working entries as ReportOrder sorts them, then the
+// undecided ones, then the failed ones. ReportOrder itself leaves the undecided among the failed.
+std::vector<CheckedEntry> ListOrder(std::vector<CheckedEntry> checked) {
+    std::vector<CheckedEntry> ordered = ReportOrder(std::move(checked));
+    std::stable_partition(ordered.begin(), ordered.end(), [](const CheckedEntry& entry) {
+        return StandingOf(entry.result) != Standing::Failed;
+    });
+    return ordered;
+}
+
+// The counts a finished check reports in the log.
+struct Tally {
+    std::size_t working = 0;
+    std::size_t https = 0; // the working entries that also carry verified HTTPS
+    std::size_t undecided = 0;
+};
+
+// With verdicts of ok+Supported, ok+Unsupported, failed and undecided, working ends at 2, https
+// at 1 and undecided at 1.
+Tally TallyOf(const std::vector<CheckedEntry>& results) {
+    Tally tally;
+    for (const CheckedEntry& checked : results) {
+        const Standing standing = StandingOf(checked.result);
+        const bool working = standing == Standing::Working;
+        tally.working += working ? 1 : 0;
+        tally.https += working && checked.result.https == HttpsSupport::Supported ? 1 : 0;
+        tally.undecided += standing == Standing::Undecided ? 1 : 0;
+    }
+    return tally;
+}
+
+// Replaces every mark an earlier check left on the item with those of this result.
+void MarkItem(QListWidgetItem& item, const CheckResult& result, const QColor& failedColour) {
+    const Standing standing = StandingOf(result);
+    const QString verdict = VerdictText(result);
+    item.setToolTip(verdict);
+    item.setData(Qt::AccessibleDescriptionRole, verdict);
+    item.setData(kFailedRole, standing == Standing::Failed);
+    if (standing == Standing::Failed) {
+        item.setForeground(failedColour);
+    } else if (standing == Standing::Working && result.https == HttpsSupport::Intercepted) {
+        item.setForeground(QColor(0xB3, 0x5C, 0x00)); // a fixed orange as a warning
+    } else {
+        // Clearing the role restores the default colour of an entry that an earlier check greyed
+        // or warned. Undecided entries have it too, since nothing is known against them.
+        item.setData(Qt::ForegroundRole, QVariant());
+    }
+}
+
 } // namespace
 
 ListCheck::ListCheck(QListWidget& list, QListWidget& log, AppendLog appendLog, const Endpoints& endpoints,
@@ -51,7 +122,8 @@
 
 ListCheck::~ListCheck() = default;
 
-// Reads the flag ShowVerdicts sets, so entries added since the last check never count.
+// Reads the flag ShowVerdicts sets, so undecided entries and those added since the last check
+// never count.
 bool ListCheck::HasFailures() const {
     for (int row = 0; row < list_.count(); ++row) {
         if (list_.item(row)->data(kFailedRole).toBool()) {
@@ -114,21 +186,17 @@
     }
     // The final line shows every entry as done, for example 12/12.
     progressLine_->setText(QStringLiteral("检测中......(%1/%1)").arg(results.size()));
-    std::size_t working = 0;
-    std::size_t https = 0;
-    for (const CheckedEntry& checked : results) {
-        // With verdicts of ok+Supported, ok+Unsupported and failed, working ends at 2 and https at
-        // 1.
-        working += checked.result.failure ? 0 : 1;
-        https += !checked.result.failure && checked.result.https == HttpsSupport::Supported ? 1 : 0;
+    const Tally tally = TallyOf(results);
+    if (tally.undecided > 0) {
+        appendLog_(QStringLiteral("本机资源不足,%1个代理未得出结论,请稍候重试.").arg(tally.undecided));
     }
     appendLog_(QStringLiteral("检测结束,共%1个,可用%2个,支持HTTPS的%3个.")
                    .arg(results.size())
-                   .arg(working)
-                   .arg(https));
+                   .arg(tally.working)
+                   .arg(tally.https));
     ShowVerdicts(results);
-    // Kept in ReportOrder order, which matches List1's new order when ShowVerdicts applied it.
-    lastResults_ = ReportOrder(results);
+    // Kept in ListOrder order, which matches List1's new order when ShowVerdicts applied it.
+    lastResults_ = ListOrder(results);
     lastFinished_ = std::chrono::steady_clock::now();
     emit ended();
 }
@@ -141,11 +209,11 @@
     if (EntriesOf(list_) != checkedEntries) {
         return; // the list changed under the check: its verdicts are of another list
     }
-    // ReportOrder keeps list order among equals and reads only the verdicts: the rows ride along
+    // ListOrder keeps list order among equals and reads only the verdicts: the rows ride along
     // in place of the entries.
     std::vector<CheckedEntry> rows;
     for (std::size_t row = 0; row < results.size(); ++row) {
-        // Row numbers stand in for entries: for rows 0, 1 and 2, ReportOrder might return 2, 0, 1,
+        // Row numbers stand in for entries: for rows 0, 1 and 2, ListOrder might return 2, 0, 1,
         // and the items are re-added in that order.
         rows.push_back({QString::number(row).toStdU16String(), results[row].result});
     }
@@ -160,26 +228,13 @@
         }
     }
     QListWidgetItem* selected = nullptr;
-    // Failed entries use the palette's disabled text colour; intercepted ones use a fixed orange.
+    // Failed entries use the palette's disabled text colour.
     const QColor failedColour = list_.palette().color(QPalette::Disabled, QPalette::Text);
-    const QColor warningColour(0xB3, 0x5C, 0x00);
-    for (const CheckedEntry& ordered : ReportOrder(std::move(rows))) {
+    for (const CheckedEntry& ordered : ListOrder(std::move(rows))) {
         const int row = QString::fromStdU16String(ordered.entry).toInt();
         // Items were always taken from row 0, so items[k] is the item that stood at row k.
         QListWidgetItem* item = items[static_cast<std::size_t>(row)];
-        const QString verdict = VerdictText(ordered.result);
-        item->setToolTip(verdict);
-        item->setData(Qt::AccessibleDescriptionRole, verdict);
-        item->setData(kFailedRole, ordered.result.failure.has_value());
-        if (ordered.result.failure) {
-            item->setForeground(failedColour);
-        } else if (ordered.result.https == HttpsSupport::Intercepted) {
-            item->setForeground(warningColour);
-        } else {
-            // Clearing the role restores the default colour of an entry that an earlier check
-            // greyed or warned.
-            item->setData(Qt::ForegroundRole, QVariant());
-        }
+        MarkItem(*item, ordered.result, failedColour);
         // Adding is also done silently. The selection is restored once, after every item is back.
         const QSignalBlocker quiet(&list_);
         list_.addItem(item);
@@ -194,6 +249,7 @@
     if (Running()) {
         return;
     }
+    // Undecided entries are not flagged and stay: no check has found anything wrong with them.
     int removed = 0;
     // Walking backwards keeps the rows not yet visited from shifting when one is taken out.
     for (int row = list_.count() - 1; row >= 0; --row) {
